The code that builds the launcher command line and the code that checks a BMP both repeat themselves. The command builder spells out the same environment option for each fault setting, and the same "pass this number unless it is 0" test for three others. The BMP check writes the header length 54 as a bare number five times and packs its field offsets into one long condition that a separate comment has to explain. Please simplify both so that a new setting or header field is easy to add correctly. The resulting commands, verdicts and failure texts must stay exactly as they are.

The command builder has one small helper, `add`, which pushes an option and its value. Everything above that level is written out by hand. Five calls pass `"--env"` followed by a string that joins a variable name, an equals sign and a value. Three other settings, `addressSpaceBytes`, `fileSizeBytes` and `ignoredSignal`, each repeat a comparison with 0 and a `std::to_string` of the same field. In that second pattern the field name appears twice, so a copied line can easily test one field and pass another.

The BMP check has a similar problem with numbers. The literal 54 serves as the difference between file length and pixel bytes, as the number of bytes to read, as the required size of the header vector and as the expected pixel offset. The casts of `width` and `height` to `uint32_t` are also written twice, once for the pixel count and once for the header. The header condition then chains six `Read32` comparisons, and the meaning of each offset is in a comment above it, so the two have to be kept in step by hand.

For the command I want two more local lambdas built on `add`. `addEnv` takes a name and a value and supplies the option and the equals sign. `addNonZero` takes an option and a number and does nothing when the number is 0. I considered having the first one also supply the `DIAGRAW_FAULT` prefix, since all five names share it. I prefer to keep the full names at the calls, because a search for `DIAGRAW_FAULT_DELAY` should still find the place that sets it.

`addNonZero` has to accept more than one integer type. The address space and file size limits are `uint64_t`, while `ignoredSignal` is an `int`. A fixed `uint64_t` parameter would print a negative `int` as a huge number, which differs from what `std::to_string` gives for it today. A generic lambda with an `auto` parameter keeps each field's own type, so the text comes from the same `std::to_string` overload as before.

Not every conditional belongs in that helper. The fault output, byte count and delay are deliberately passed even when they are 0, as the comment above them says, so they go through `addEnv` without a test. The log is optional because its path may be empty, not because a number is 0, so its own condition stays. `stdoutUnread` and `user` each have a different kind of test and occur once, so a helper would gain nothing there. The options also keep their order, which matters because a test calls `DiagrawCommand` directly and works with the vector it returns.

For the BMP check I want a named constant for the header length and a small struct that pairs an offset with the value expected there. The 32-bit fields then become a table in which each row states its own meaning, and `std::all_of` compares the rows through `Read32`. An alternative is to build a full 54-byte expected header and compare it byte for byte. That would also test bytes the present condition ignores, so it could reject files that pass today, and this work is not meant to tighten the check.

Two details of the condition must survive. The length test has to come before any field is read, because `Read32` relies on its caller to guarantee that the bytes exist. With `||` the short circuit still ensures this. The depth at offset 28 is compared as a single byte today, so it stays outside the table of 32-bit fields. The expected values are stored as `uint64_t`, because `size` and `pixelBytes` are compared in 64 bits now, and a narrower type could truncate a large length into a false match.

Take a setup with a non-empty fault, `faultBytes` 4096, `fileSizeBytes` 0 and `ignoredSignal` 13. The present lines give `--env` with `DIAGRAW_FAULT_BYTES=4096`, no `--file-size`, and later `--ignore` with `13`. With the helpers, `addEnv` joins the same name and value, `addNonZero` skips the file size and passes the signal, so the words and their order are identical.

For an image of 2944 by 2144, `pixelBytes` is 25,247,744 and the whole file must hold 25,247,798 bytes. A file one byte shorter is reported with both lengths before and after, since the message prints the same sum from one variable. A file of the right length whose height field holds another number fails the comparison at offset 22 today. It fails the row for offset 22 in the table, with the same "has a wrong header" text.

The existing fault tests already call both functions, so they are the main guard here. If someone wants a more direct one, it should pin the exact vector for a setup with some numbers at 0, and a BMP with one wrong field at a time. Nothing that callers use changes its name or signature, and the new pieces stay local to this source file. No extra include is needed, because the code already uses `std::equal` and `std::sort` from the same header as `std::all_of`.

@@ -27,6 +27,16 @@
 namespace
 {
 
+// Length of the BMP header before the pixels: 14 bytes of file header and 40 of info header.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// A 32-bit header field and the value it must hold, kept in 64 bits so that no large size is cut.
+struct HeaderField
+{
+    size_t offset;
+    uint64_t value;
+};
+
 // Little-endian 32-bit value at offset at; the caller must ensure at + 4 <= bytes.size().
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -62,28 +72,33 @@
         command.push_back(option);
         command.push_back(value);
     };
+    const auto addEnv = [&](const std::string& name, const std::string& value) {
+        add("--env", name + "=" + value);
+    };
+    // Leaves the option out when the number is 0; auto keeps the sign of the field's own type.
+    const auto addNonZero = [&](const char* option, auto number) {
+        if (number != 0)
+            add(option, std::to_string(number));
+    };
     // Once a fault is set, output, bytes and delay are always passed, even when 0; only the log is
     // optional.
     if (!setup.fault.empty())
     {
         add("--preload", kShimLibrary);
-        add("--env", "DIAGRAW_FAULT=" + setup.fault);
-        add("--env", "DIAGRAW_FAULT_OUTPUT=" + std::to_string(setup.faultOutput));
-        add("--env", "DIAGRAW_FAULT_BYTES=" + std::to_string(setup.faultBytes));
-        add("--env", "DIAGRAW_FAULT_DELAY=" + std::to_string(setup.faultDelayMilliseconds));
+        addEnv("DIAGRAW_FAULT", setup.fault);
+        addEnv("DIAGRAW_FAULT_OUTPUT", std::to_string(setup.faultOutput));
+        addEnv("DIAGRAW_FAULT_BYTES", std::to_string(setup.faultBytes));
+        addEnv("DIAGRAW_FAULT_DELAY", std::to_string(setup.faultDelayMilliseconds));
         if (!setup.faultLog.empty())
-            add("--env", "DIAGRAW_FAULT_LOG=" + setup.faultLog.string());
-    }
-    if (setup.addressSpaceBytes != 0)
-        add("--address-space", std::to_string(setup.addressSpaceBytes));
-    if (setup.fileSizeBytes != 0)
-        add("--file-size", std::to_string(setup.fileSizeBytes));
+            addEnv("DIAGRAW_FAULT_LOG", setup.faultLog.string());
+    }
+    addNonZero("--address-space", setup.addressSpaceBytes);
+    addNonZero("--file-size", setup.fileSizeBytes);
     if (setup.stdoutUnread)
         add("--stdout-unread", "yes");
     if (!setup.user.empty())
         add("--user", setup.user);
-    if (setup.ignoredSignal != 0)
-        add("--ignore", std::to_string(setup.ignoredSignal));
+    addNonZero("--ignore", setup.ignoredSignal);
     // "--" ends the launcher's options; everything after it is diagraw and its single input
     // argument.
     command.push_back("--");
@@ -180,20 +195,30 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return testing::AssertionFailure() << path.filename() << " is missing or not a file";
+    const uint32_t storedWidth = static_cast<uint32_t>(width);
+    const uint32_t storedHeight = static_cast<uint32_t>(height);
     // Widening to 64 bits before multiplying keeps large sizes exact: 5088 * 5088 * 4 =
     // 103,550,976, and with the 54-byte header that is 103,551,030.
-    const uint64_t pixelBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
+    const uint64_t pixelBytes = uint64_t{storedWidth} * storedHeight * 4;
+    const uint64_t wholeBytes = pixelBytes + kBmpHeaderBytes;
     // On error file_size yields uintmax_t(-1), which fails the length check below.
     const uintmax_t size = fs::file_size(path, error);
-    if (size != pixelBytes + 54)
+    if (size != wholeBytes)
         return testing::AssertionFailure() << path.filename() << " holds " << size << " bytes, a whole image "
-                                           << pixelBytes + 54;
-    const std::vector<uint8_t> header = ReadPrefix(path, 54);
-    // Checks the BMP fields: file size at 2, pixel offset 54 at 10, info header 40 at 14, width at
-    // 18, height at 22, 32 bits per pixel at 28, and pixel bytes at 34.
-    if (header.size() != 54 || header[0] != 'B' || header[1] != 'M' || Read32(header, 2) != size ||
-        Read32(header, 10) != 54 || Read32(header, 14) != 40 || Read32(header, 18) != static_cast<uint32_t>(width) ||
-        Read32(header, 22) != static_cast<uint32_t>(height) || header[28] != 32 || Read32(header, 34) != pixelBytes)
+                                           << wholeBytes;
+    const std::vector<uint8_t> header = ReadPrefix(path, kBmpHeaderBytes);
+    const HeaderField fields[] = {
+        {2, size},              // length of the file
+        {10, kBmpHeaderBytes},  // offset of the pixels
+        {14, 40},               // length of the info header
+        {18, storedWidth},      // width
+        {22, storedHeight},     // height
+        {34, pixelBytes},       // length of the pixels
+    };
+    const auto matches = [&](const HeaderField& field) { return Read32(header, field.offset) == field.value; };
+    // The length is checked before any field is read; the byte at 28 holds the bits per pixel.
+    if (header.size() != kBmpHeaderBytes || header[0] != 'B' || header[1] != 'M' || header[28] != 32 ||
+        !std::all_of(std::begin(fields), std::end(fields), matches))
         return testing::AssertionFailure() << path.filename() << " has a wrong header";
     return testing::AssertionSuccess();
 }
